The checks of the time labels leave gaps. When a label check fails, the message gives the seconds but not the skin, although the same time reads differently with the built-in look and with an XML skin. The shared zero text has no check of its own, and the length table has few rows for the XML skin and none around one hour. Please make failures name the skin, check the zero text in both looks, cover lengths around the hour and past 99 minutes or hours, and pin down where times and lengths agree and differ.

The two table loops for time labels compare a returned text with the expected one and stream only `c.seconds` into the failure message. The label depends on two inputs, the seconds and the `SkinKind`, so the message leaves out half of the case. If the `7200` row with `SkinKind::Xml` in the length table broke, the message would end in 7200 and the reader would have to work out the skin from the shape of the text.

The second gap is `ZeroClockText`. The header `ClockText.h` declares it beside `ClockText` and `LengthClockText`, and documents "00:00" for the built-in look and "00:00:00" for an XML skin. The summary at the top of the file names only the other two functions as checked. The header also promises that a time of 0 or less, and one that is not a number, give this zero text. The length table covers that with just two rows, 0 with `SkinKind::Default` and NaN with `SkinKind::Xml`, so neither input is checked there in both looks, and no negative length is checked there at all.

The third gap is the range of lengths. The length table holds seven positive rows, and only 7200 uses the Xml skin. The built-in look lets minutes run past 59, while the Xml look carries them into an hours field, so the hour is where the two formats part. I want the values just before and exactly on it in both looks: 3599.5 must read 59:59 or 00:59:59, and 3600 must read 60:00 or 01:00:00. Long lengths belong there too: 6000 reads 100:00 in the built-in look, and 360000 reads 100:00:00 with a skin.

For the messages I add one small function, `LabelCase`, that turns the seconds and the skin into a string, and both loops use it. Writing the skin into each stream expression would also work, but `SkinKind` is a scoped enum with no stream operator that I know of, so each place would repeat the same conditional. A printer for the enum would be heavier and would still leave each check to remember to stream it. With the function, a broken 7200 row reports "7200.000000 s, Xml skin". `std::to_string` gives a fixed six decimals, which is plain enough for these values, and NaN comes out as readable text as well.

For the zero text I prefer a separate test to more table rows. It first compares `ZeroClockText` with the two literal strings, so the expected value is anchored and not merely compared with itself. It then runs 0, −0.5, −3 and NaN through both label functions with both skins and expects the zero text each time. As table rows that would be sixteen lines saying one thing, and the rule would be harder to see. The small negative fraction matters because rounding it up gives zero, which is a different path from −3.

The relation between times and lengths deserves its own test too. The header says that a length reads as a time does, except that whole seconds read as themselves. For fractional inputs such as 60.2 the two functions must therefore return the same text, 01:00 in the built-in look. For whole inputs they must differ: 3600 as a time reads 59:59, while as a length it reads 60:00.

For whole seconds I compare the length with the time half a second later. `ClockText(3600.5, SkinKind::Default)` reads 60:00, which is what `LengthClockText(3600, SkinKind::Default)` has to give. I also check that the length is not equal to the time of the same whole second, because otherwise a change that made both functions treat whole seconds alike could slip through part of the test. Zero stays out of this list, since there both functions give the zero text and the inequality would be wrong.

Both new tests loop over the skins, so I keep the two enumerators in one constant array, `kSkins`. The inner lists hold doubles throughout, because a braced list that mixes integers and doubles does not deduce a single type. All the fractional inputs lie well away from a whole second, so these checks do not depend on how the functions treat a length that is only a rounding error away from one.

Little else has to change. `LabelCase` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly. The summary comment at the top says that the pure helpers are checked by tables and names two label functions. That is no longer accurate once `ZeroClockText` is checked and part of the work is done in loops, so I reword it.

The existing rows and their expected texts stay as they are, and the new expectations follow from the documented rules in the header. None of the new tests needs a movie, a clip or a server, so they use plain `TEST` in the `ClockText` suite and do not depend on the fixture's set-up. A failure in them points directly at the formatting functions and not at playback.

@@ -1,8 +1,8 @@
 /*
  * Tests the movie-level video player through MovieHost, which loads the movie with start
  * variables, calls its host functions, and records the callbacks and NetConnection/NetStream
- * status codes the movie sends out. Pure helpers are checked by tables: ClockText and
- * LengthClockText for time labels, and getStream and getID for splitting a server address into a
+ * status codes the movie sends out. Pure helpers are checked by value: ClockText, LengthClockText and
+ * ZeroClockText for time labels, and getStream and getID for splitting a server address into a
  * connection and a stream name. The remaining tests play generated clips (a 4-second FLV made once
  * for the suite, plus per-test files) and streams from a local nginx RTMP server. They check
  * layout, child order, start parameters, volume, the order of status codes, and that nothing stays
@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,15 @@
   static QTemporaryDir* folder;
 };
 QTemporaryDir* VideoPlayerTest::folder = nullptr;
+
+// Both looks of the time labels, for the rules that hold in each of them.
+constexpr SkinKind kSkins[] = {SkinKind::Default, SkinKind::Xml};
+
+// Names a time label's case in a failure message: the seconds alone do not tell which look failed.
+std::string LabelCase(double seconds, SkinKind skin)
+{
+  return std::to_string(seconds) + " s, " + (skin == SkinKind::Xml ? "Xml" : "Default") + " skin";
+}
 
 // Every row fits the rule that the label shows ceil(seconds) − 1 whole seconds, never below 0:
 // 60.0 → 59 → 00:59, 60.2 → 60 → 01:00, 3725.4 → 3725 → 01:02:05; NaN and −3 read as zero. The
@@ -78,7 +88,7 @@
       {360000.5, SkinKind::Xml, "100:00:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classes::ClockText(c.seconds, c.skin), c.text) << c.seconds;
+    EXPECT_EQ(classes::ClockText(c.seconds, c.skin), c.text) << LabelCase(c.seconds, c.skin);
   }
 }
 
@@ -432,9 +442,43 @@
       {20.0, SkinKind::Default, "00:20"},   {180.0, SkinKind::Default, "03:00"},  {20.05, SkinKind::Default, "00:20"},
       {19.96, SkinKind::Default, "00:19"},  {59.5, SkinKind::Default, "00:59"},   {60.2, SkinKind::Default, "01:00"},
       {7200, SkinKind::Xml, "02:00:00"},    {0, SkinKind::Default, "00:00"},      {std::nan(""), SkinKind::Xml, "00:00:00"},
+      // Around the hour the two looks part; lengths past 99 minutes or 99 hours are shown in full.
+      {3599.5, SkinKind::Default, "59:59"}, {3600, SkinKind::Default, "60:00"},
+      {3599.5, SkinKind::Xml, "00:59:59"},  {3600, SkinKind::Xml, "01:00:00"},    {3725.4, SkinKind::Xml, "01:02:05"},
+      {6000, SkinKind::Default, "100:00"},  {360000, SkinKind::Xml, "100:00:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classes::LengthClockText(c.seconds, c.skin), c.text) << c.seconds;
+    EXPECT_EQ(classes::LengthClockText(c.seconds, c.skin), c.text) << LabelCase(c.seconds, c.skin);
+  }
+}
+
+// Zero, negative seconds and NaN all give the zero text of the skin, as a time and as a length.
+TEST(ClockText, NoTimeReadsAsTheZeroTextOfItsSkin)
+{
+  EXPECT_EQ(classes::ZeroClockText(SkinKind::Default), "00:00");
+  EXPECT_EQ(classes::ZeroClockText(SkinKind::Xml), "00:00:00");
+  for (const SkinKind skin : kSkins) {
+    const QString zero = classes::ZeroClockText(skin);
+    for (const double seconds : {0.0, -0.5, -3.0, std::nan("")}) {
+      EXPECT_EQ(classes::ClockText(seconds, skin), zero) << "time of " << LabelCase(seconds, skin);
+      EXPECT_EQ(classes::LengthClockText(seconds, skin), zero) << "length of " << LabelCase(seconds, skin);
+    }
+  }
+}
+
+// Within a second a time and a length read the same. On a whole second the length is one ahead: it
+// already reads as the time half a second later does.
+TEST(ClockText, TimesAndLengthsDifferOnWholeSeconds)
+{
+  for (const SkinKind skin : kSkins) {
+    for (const double seconds : {0.5, 59.5, 60.2, 3599.5, 3725.4, 360000.5}) {
+      EXPECT_EQ(classes::LengthClockText(seconds, skin), classes::ClockText(seconds, skin)) << LabelCase(seconds, skin);
+    }
+    for (const double seconds : {1.0, 20.0, 60.0, 3600.0, 360000.0}) {
+      const QString length = classes::LengthClockText(seconds, skin);
+      EXPECT_EQ(length, classes::ClockText(seconds + 0.5, skin)) << LabelCase(seconds, skin);
+      EXPECT_NE(length, classes::ClockText(seconds, skin)) << LabelCase(seconds, skin);
+    }
   }
 }
 
